Unpacking an archive and merely reading one share a single class in the ZIP unpacker. A read is set up as an unpack with a destination of -1 and a sink pointer, and the class branches on that pointer for each member. It even resets the process's umask, although a read creates no files.

Separate the two jobs, so that pairing members with their directory entries and checking their data exist once, and reading carries no unpacking state and leaves the umask alone. Results, messages and the order of work must stay as they are for existing callers.

Unpacker does two jobs today. unpack_zip() constructs it with a destination and no sink, while read_zip() constructs it with -1 as the destination and the address of its sink. Which job an object does is not stated by its type. It follows from whether sink_ is null, and the loop in run() asks that question for each wanted member to choose between hand_over() and unpack_member().

The cost is mostly one of understanding. A reader of the class has to know that destination_ is meaningless when sink_ is set, and that the kept-open directory and the list of directories to finish stay unused in that mode. The constructor also calls umask(0) and then umask(umask_) in both modes. A read hands data to a sink and creates nothing, so it has no use for the umask, yet it changes this process-wide value for a moment.

What the two jobs really share is the pass over the archive. libarchive yields members in the order of their data, each is paired with the next directory entry, sizes are compared, and read_data() checks order and length while passing blocks on. That part must exist only once, because the promise of read_zip() is that it reaches the same verdict on an archive's data as unpacking would. Two copies of the loop could drift apart.

So I make the shared part a base class, MemberPass, which owns the options, the result, fail() and its relatives, read_data() and run(). It leaves two questions to its derived classes. take() says what happens to one member, and finish() says what remains once the whole archive has been gone through. Unpacker derives from it and keeps the destination, the umask and the directories. MemberReader derives from it and holds only the sink.

I considered passing run() a callable instead of using virtual functions. Both jobs need fail(), write_error() and read_data() as well as the result behind them, so the callable would have to reach back into the object that runs it. The unpacking side also needs a second hook for its directories. Two virtual functions express this more directly, and the call through the vtable happens once per member, which is nothing beside reading that member's data.

Another possibility is to leave the class alone and skip the umask calls when a sink is given. That removes the needless system calls but adds one more branch on the mode, which is the very thing that makes the class awkward. With separate types the umask calls sit in Unpacker's constructor and a MemberReader cannot reach them.

The member loop also deserves its own function. At present run() both prepares libarchive and goes through the members, and each failure in the loop is a call to fail() followed by a separate return of result_. The rest of the class has a tidier convention, in which a function returns false after fail(). I put the loop in take_members(), which follows that convention, and run() calls finish() only when take_members() returns true.

That condition has to preserve the present sequence exactly. Today finish_directories() is reached only after the end of the archive and after index has been compared with members.size(). Any earlier fault returns first. In take_members() every fault returns false, an interruption after a member does too, and true is returned only past the final count check. So finish() runs in exactly the cases in which finish_directories() runs now. Its own result is still not needed by run(), because a failure there is already recorded in result_.

Take an archive with one regular file, "a", of 5 bytes, read through read_zip() with a sink that returns 0, in a process whose umask is 022. Under the present code the constructor sets the umask to 0 and back to 022, the loop sees a non-null sink_ and calls hand_over(), and the sink receives the 5 bytes. finish_directories() then runs over an empty list. With the split, the constructor stores only the options and the sink, take() gives the sink the same 5 bytes, and the default finish() returns true. The result is `unpacked` with 5 bytes written in both cases, and the umask stays at 022 throughout.

For a fault, suppose the directory lists two members and libarchive yields a third. On the third header index is 2, which equals members.size(), so today fail() records "more members than its directory lists" and run() returns. In take_members() the same comparison makes the same call to fail() and returns false, so run() skips finish() and returns the same result. An unpack therefore still leaves its directories without their final modes and times in that case, just as it does now.

The order of the checks around each member matters too. The size comparison comes before options_.wanted is asked, so an unwanted regular file with a wrong size is still reported as damaged. An unwanted member still continues the loop without reaching take(). interrupted() is still asked after a member has been dealt with successfully, and short-circuit evaluation keeps it from overwriting the reason of a member that failed.

Access and lifetime need a little care. result_ and options_ can be private to the base, since the derived classes report through fail() and receive data through read_data(). take_members() borrows the libarchive handle, which run() keeps in its owner until it returns. MemberReader stores a reference to the sink where Unpacker stored a pointer. The sink is an argument of read_zip() and outlives the pass, so a reference is enough and there is no null value left to consider. Copying a pass makes no sense, so the base deletes it.

Callers see the same two functions with the same parameters. The agent and the payload code call unpack_zip(), the installer maker calls read_zip(), and the unit tests call both. None of them names the class, which sits in an unnamed namespace, so nothing outside has to change. The one difference that could be noticed from outside is that a read no longer alters the umask briefly, and only another thread could have observed that.

The tests should pin down that both entry points agree. For one archive with damaged data, unpack_zip() and read_zip() should end `damaged` with the same reason. A read over a directory member and a regular file should give the sink only the file's bytes. A test that unpacks a directory with a stored mode and time shows that finish() is reached after the last member. The umask itself is hard to test, because its value after a read is the same before and after this work, so there I rely on MemberReader having no code that touches it.

@@ -147,19 +147,28 @@
     struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
 };
 
-/// One unpack: the destination, the directory it last wrote in, and the
-/// result so far.
-class Unpacker {
+/// One pass over an archive: its members in the order of their data, each
+/// paired with its directory entry and checked against it, and the result so
+/// far. A derived class says what becomes of each member.
+class MemberPass {
   public:
-    Unpacker(int destination_fd, const UnpackOptions& options, const ZipDataSink* sink = nullptr)
-        : destination_(destination_fd), options_(options), sink_(sink) {
-        umask_ = umask(0);
-        umask(umask_);
-    }
+    explicit MemberPass(const UnpackOptions& options) : options_(options) {}
+    virtual ~MemberPass() = default;
+    MemberPass(const MemberPass&) = delete;
+    MemberPass& operator=(const MemberPass&) = delete;
 
     UnpackResult run(int archive_fd, const ZipDirectory& directory);
 
-  private:
+  protected:
+    /// Deals with the wanted member whose header `reader` is at, as
+    /// libarchive (`entry`) and the directory (`member`) describe it; false
+    /// after fail(), which ends the pass.
+    virtual bool take(struct archive* reader, struct archive_entry* entry,
+                      const ZipMemberEntry& member) = 0;
+    /// What is left to do once the whole archive has been gone through;
+    /// false after fail().
+    virtual bool finish() { return true; }
+
     bool fail(UnpackEnd end, const std::string& reason, int error = 0) {
         result_.end = end;
         result_.reason = reason;
@@ -181,6 +190,38 @@
         fail(UnpackEnd::interrupted, "interrupted");
         return true;
     }
+
+    /// Takes the data of the member whose header `reader` is at, block by
+    /// block, to `put`, checking its order and its size against `member`
+    /// (libarchive checks the CRC-32 at the end); false after fail(), which
+    /// `put` calls itself before it returns false.
+    bool read_data(struct archive* reader, const ZipMemberEntry& member,
+                   const std::function<bool(const void*, std::size_t)>& put);
+
+  private:
+    /// Goes through the archive that `reader` has open, pairing its members
+    /// with `members` one by one and giving the wanted ones to take(); false
+    /// after fail().
+    bool take_members(struct archive* reader, const std::vector<const ZipMemberEntry*>& members);
+
+    const UnpackOptions& options_;
+    UnpackResult result_;
+};
+
+/// The pass that unpacks: the destination and the directory it last wrote in.
+class Unpacker : public MemberPass {
+  public:
+    Unpacker(int destination_fd, const UnpackOptions& options)
+        : MemberPass(options), destination_(destination_fd) {
+        umask_ = umask(0);
+        umask(umask_);
+    }
+
+  private:
+    bool take(struct archive* reader, struct archive_entry* entry,
+              const ZipMemberEntry& member) override;
+    /// Sets the modes and times of the directories unpacked.
+    bool finish() override;
 
     /// The directory that holds the first `count` of `components`, opened
     /// without following a link and made when missing; -1 after fail().
@@ -190,32 +231,29 @@
     bool clear_place(int parent, const std::string& leaf, const std::string& name);
     mode_t mode_of(const ZipMemberEntry& member, bool directory) const;
 
-    bool unpack_member(struct archive* reader, struct archive_entry* entry,
-                       const ZipMemberEntry& member);
-    /// Takes the data of the member whose header `reader` is at, block by
-    /// block, to `put`, checking its order and its size against `member`
-    /// (libarchive checks the CRC-32 at the end); false after fail(), which
-    /// `put` calls itself before it returns false.
-    bool read_data(struct archive* reader, const ZipMemberEntry& member,
-                   const std::function<bool(const void*, std::size_t)>& put);
     bool write_file(struct archive* reader, const ZipMemberEntry& member, int parent,
                     const std::string& leaf, const struct timespec times[2]);
-    /// read_zip()'s work for one member: a regular file's data to the sink.
-    bool hand_over(struct archive* reader, struct archive_entry* entry,
-                   const ZipMemberEntry& member);
-    bool finish_directories();
 
     int destination_;
-    const UnpackOptions& options_;
-    /// Where read_zip() hands the data; null when unpacking.
-    const ZipDataSink* sink_;
     mode_t umask_ = 022;
-    UnpackResult result_;
     /// The directory last written in, kept open: members of one directory
     /// follow one another.
     std::vector<std::string> open_components_;
     Descriptor open_directory_;
     std::vector<DirectoryFinish> finishes_;
+};
+
+/// The pass that writes nothing: the data of regular files go to a sink.
+class MemberReader : public MemberPass {
+  public:
+    MemberReader(const ZipDataSink& sink, const UnpackOptions& options)
+        : MemberPass(options), sink_(sink) {}
+
+  private:
+    bool take(struct archive* reader, struct archive_entry* entry,
+              const ZipMemberEntry& member) override;
+
+    const ZipDataSink& sink_;
 };
 
 int Unpacker::directory_of(const std::string& name, const std::vector<std::string>& components,
@@ -274,8 +312,8 @@
     return (directory ? 0777 : 0666) & ~umask_;
 }
 
-bool Unpacker::read_data(struct archive* reader, const ZipMemberEntry& member,
-                         const std::function<bool(const void*, std::size_t)>& put) {
+bool MemberPass::read_data(struct archive* reader, const ZipMemberEntry& member,
+                           const std::function<bool(const void*, std::size_t)>& put) {
     const std::string& name = member.name;
     std::uint64_t taken = 0;
     for (;;) {
@@ -343,19 +381,19 @@
     return true;
 }
 
-bool Unpacker::hand_over(struct archive* reader, struct archive_entry* entry,
-                         const ZipMemberEntry& member) {
+bool MemberReader::take(struct archive* reader, struct archive_entry* entry,
+                        const ZipMemberEntry& member) {
     if (archive_entry_filetype(entry) != AE_IFREG) {
         return true;
     }
     return read_data(reader, member, [&](const void* block, std::size_t size) {
-        const int error = (*sink_)(member, block, size);
+        const int error = sink_(member, block, size);
         return error == 0 || write_error(member.name, "cannot be taken", error);
     });
 }
 
-bool Unpacker::unpack_member(struct archive* reader, struct archive_entry* entry,
-                             const ZipMemberEntry& member) {
+bool Unpacker::take(struct archive* reader, struct archive_entry* entry,
+                    const ZipMemberEntry& member) {
     const std::string& name = member.name;
     std::vector<std::string> components;
     if (!split_name(name, &components)) {
@@ -416,7 +454,7 @@
     return true;
 }
 
-bool Unpacker::finish_directories() {
+bool Unpacker::finish() {
     // Deepest first, so that a directory's own mode cannot keep us out of
     // those below it.
     std::stable_sort(finishes_.begin(), finishes_.end(),
@@ -438,7 +476,7 @@
     return true;
 }
 
-UnpackResult Unpacker::run(int archive_fd, const ZipDirectory& directory) {
+UnpackResult MemberPass::run(int archive_fd, const ZipDirectory& directory) {
     if (directory.verdict != ZipVerdict::complete) {
         fail(UnpackEnd::damaged, directory.reason);
         return result_;
@@ -503,45 +541,46 @@
         fail(UnpackEnd::damaged, why ? shown_text(why) : "not a ZIP archive");
         return result_;
     }
+    if (take_members(reader.get(), members)) {
+        finish();
+    }
+    return result_;
+}
+
+bool MemberPass::take_members(struct archive* reader,
+                              const std::vector<const ZipMemberEntry*>& members) {
     std::size_t index = 0;
     for (;;) {
         struct archive_entry* entry = nullptr;
-        const int status = archive_read_next_header(reader.get(), &entry);
+        const int status = archive_read_next_header(reader, &entry);
         if (status == ARCHIVE_EOF) {
             break;
         }
         // A warning here is a name that does not convert to our locale's
         // characters; the name written is the directory's, byte for byte.
         if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
-            const char* why = archive_error_string(reader.get());
-            fail(UnpackEnd::damaged, why ? shown_text(why) : "a member cannot be read");
-            return result_;
+            const char* why = archive_error_string(reader);
+            return fail(UnpackEnd::damaged, why ? shown_text(why) : "a member cannot be read");
         }
         if (index == members.size()) {
-            fail(UnpackEnd::damaged, "more members than its directory lists");
-            return result_;
+            return fail(UnpackEnd::damaged, "more members than its directory lists");
         }
         const ZipMemberEntry& member = *members[index++];
         if (archive_entry_filetype(entry) == AE_IFREG && archive_entry_size_is_set(entry) &&
             static_cast<std::uint64_t>(archive_entry_size(entry)) != member.uncompressed_size) {
-            damaged(member.name, "is not where its directory entry says");
-            return result_;
+            return damaged(member.name, "is not where its directory entry says");
         }
         if (options_.wanted && !options_.wanted(member.name)) {
             continue;
         }
-        const bool done = sink_ != nullptr ? hand_over(reader.get(), entry, member)
-                                           : unpack_member(reader.get(), entry, member);
-        if (!done || interrupted()) {
-            return result_;
+        if (!take(reader, entry, member) || interrupted()) {
+            return false;
         }
     }
     if (index != members.size()) {
-        fail(UnpackEnd::damaged, "fewer members than its directory lists");
-        return result_;
-    }
-    finish_directories();
-    return result_;
+        return fail(UnpackEnd::damaged, "fewer members than its directory lists");
+    }
+    return true;
 }
 
 }  // namespace
@@ -554,6 +593,6 @@
 
 UnpackResult read_zip(int archive_fd, const ZipDirectory& directory, const ZipDataSink& sink,
                       const UnpackOptions& options) {
-    Unpacker reader(-1, options, &sink);
+    MemberReader reader(sink, options);
     return reader.run(archive_fd, directory);
 }
